The heel-side tests read figures off printed lines in three places, and each place works out for itself where the figure starts after its label. Two of them use a hand-counted byte offset. The one for Mr is too large by one, so the first digit of Mr is skipped, and two moments that differ only in that digit compare as equal. Make the start of the figure follow from the label itself in all three places, so that the whole of Mr is compared. The other two readings should give the same figures as today.

Three places here do the same job: find a label in a printed line, step over it, and read the number behind it. base_and_point does it for the line with B and x, the eccentric-study test does it for Mr, and the same test does it again for the study's V. Each has its own way of stepping over the label. base_and_point writes the label twice, once for find and once to take its size, while the other two add a literal, 26 for Mr and 24 for V.

The literal for Mr is wrong. The labels are UTF-8, so a count of characters is no use, and the bytes have to be counted. In "x = (Mr − Mo) / ΣV = (" the minus sign takes three bytes and Σ takes two, which gives 25 bytes in total. The code reads from p + 26, so it starts at the second character of the figure.

As an example, take a line that goes on with "50378.061 − 19108.482)". The present code hands std::stod the text "0378.061 − 19108.482)" and stores 378.061 in mr[k]. Starting at the end of the label, it gets 50378.061. If one design printed 50378.061 and the other 60378.061, both elements of mr would hold 378.061 today and EXPECT_EQ would pass. With the whole figures it compares 50378.061 with 60378.061 and fails, as it should. The check stays green when the two moments really are equal, which is what the test claims, but it is weaker than it looks.

Changing 26 to 25 would correct the value and leave the cause in place, because the next person to touch a label would have to count UTF-8 bytes again. I prefer one small function, after_label, that takes the line and the label and returns the rest of the line, or nullopt when the label is absent. The offset is then label.size(), and the label is written once. The optional result also replaces the comparisons with npos, and it needs the <optional> header, which I include directly.

I considered using result_of for Mr, since the test already uses it for ΣV. It returns the last figure side of a formula chain, and for the chain that opens with x that is the result, not the first term inside the bracket. Mr therefore needs its own reader. I put that in mr_of, which also removes the nested loop over k and the conditional that picks with or without. The test is left with a single comparison of the two moments.

mr_of has to keep two details of the loop it replaces. If several lines have the label, the last one counts, so it assigns and carries on instead of returning at the first match. If no line has it, the result stays NAN. NAN is not equal to NAN, so EXPECT_EQ still fails when the formula is missing from both pages, and the listings it prints show what was there instead.

In base_and_point the parsing pattern and the fallback stay as they are. A line with the label whose figures do not match the pattern is still passed over, and the search goes on to the next line. For "e = B / 2 − x = 24.000 / 2 − 12.089" the function returns 24.000 and 12.089 both before and after, because its offset was already taken from the label. The study's V keeps its second condition, that the line also contains 鉛直力, and std::stod still runs only when both conditions hold. Its offset of 24 is the length of that label, so that reading does not change either.

No new test case is needed, because the comparison of Mr is itself the check that becomes sharper. It should keep passing with the program as it stands: the figures already agree in everything after the first digit, and a PhV moment wrongly counted in Mr would hardly change that digit alone. The tolerances and the expected texts around these readings are not affected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,30 @@
     return NAN;
 }
 
+// What a printed line goes on with after the label; nullopt when the label is not in it.
+std::optional<std::string> after_label(const std::string& line, const std::string& label) {
+    const auto p = line.find(label);
+    if (p == std::string::npos) return std::nullopt;
+    return line.substr(p + label.size());
+}
+
+// The Mr of the ground-reaction page, the first figure of x = (Mr − Mo) / ΣV; NAN, which equals
+// nothing, when no line has it.
+double mr_of(const std::vector<std::string>& lines) {
+    double mr = NAN;
+    for (const std::string& l : lines) {
+        if (const auto figures = after_label(l, "x = (Mr − Mo) / ΣV = (")) mr = std::stod(*figures);
+    }
+    return mr;
+}
+
 // The figures of "e = B / 2 − x = 24.000 / 2 − 12.089": B and x.
 std::pair<double, double> base_and_point(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
-        const auto p = l.find("e = B / 2 − x = ");
-        if (p == std::string::npos) continue;
+        const auto figures = after_label(l, "e = B / 2 − x = ");
+        if (!figures) continue;
         double b = NAN, x = NAN;
-        if (std::sscanf(l.c_str() + p + std::string("e = B / 2 − x = ").size(), "%lf / 2 − %lf", &b,
-                        &x) == 2)
-            return {b, x};
+        if (std::sscanf(figures->c_str(), "%lf / 2 − %lf", &b, &x) == 2) return {b, x};
     }
     ADD_FAILURE() << "no e = B / 2 − x\n" << listed(lines);
     return {NAN, NAN};
@@ -143,14 +159,7 @@
     const auto without = lines("DB104HAN.PDT", 1);
     const double sum_v = result_of(with, "ΣV = ");
     EXPECT_NEAR(sum_v - result_of(without, "ΣV = "), kPhV, 1e-6);
-    double mr[2] = {NAN, NAN};
-    for (int k = 0; k < 2; ++k) {
-        for (const std::string& l : k == 0 ? with : without) {
-            const auto p = l.find("x = (Mr − Mo) / ΣV = (");
-            if (p != std::string::npos) mr[k] = std::stod(l.substr(p + 26));
-        }
-    }
-    EXPECT_EQ(mr[0], mr[1]) << listed(with) << listed(without);
+    EXPECT_EQ(mr_of(with), mr_of(without)) << listed(with) << listed(without);
 
     const auto study = lines("DB105SHK.PDT");
     EXPECT_TRUE(
@@ -162,9 +171,9 @@
     EXPECT_FALSE(has_line(study, "e は含む")) << listed(study);
     // The study's V is the ground reaction's ΣV less PhV.
     for (const std::string& l : study) {
-        const auto p = l.find("V                     = ");
-        if (p != std::string::npos && l.find("鉛直力") != std::string::npos) {
-            EXPECT_NEAR(sum_v - std::stod(l.substr(p + 24)), kPhV, 1e-6) << l;
+        const auto figures = after_label(l, "V                     = ");
+        if (figures && l.find("鉛直力") != std::string::npos) {
+            EXPECT_NEAR(sum_v - std::stod(*figures), kPhV, 1e-6) << l;
         }
     }
 }
